The control cycle shares its processors with every other thread of the process. Real-time priorities order the threads, but an operator cannot keep servers, display and background work off the processor on which the cycle runs, and these still disturb its caches and its 1-ms grid. Please let the environment variable TVX_RT_CPUS, a list such as `3` or `2,4-5`, reserve processors for the threads at least as urgent as the cycle, and keep the main thread and the platform's other threads off them. An unusable value should give one line on stderr and be ignored. Without the variable, behaviour must stay as it is.

ThreadPrioritaetSetzen is where a thread becomes urgent or not. Today it computes a SCHED_FIFO value with FifoPrioritaet and passes it to pthread_setschedparam, and that is the whole of its influence on scheduling. The priority decides who runs first on a given processor, but it does not say which processor that is. The kernel may therefore place the cycle and a background thread on the same processor in turn, and the cycle then finds caches that somebody else has filled.

Creation has the same gap. PlattformThreadErzeugen prepares the attributes with a stack size and a guard size, and it sets no affinity. A new thread therefore inherits the affinity of its creator, which is normally every processor the process may use. An operator can restrict the whole process from outside, but that moves the cycle and its neighbours together and separates nothing. Only the program knows which of its threads are urgent.

The option belongs in the environment, because it depends on the machine and not on the build, and the platform layer already takes TVX_DEBUG from there. A new function would need a declaration in the header and a caller in the start-up code, while a variable works for the controller and the benchmarks alike. I name it TVX_RT_CPUS and accept the usual notation of processor lists: numbers, ranges with a hyphen, and commas between them.

The dividing line should be the cycle itself. FifoPrioritaet returns 90 for values up to 50, 80 for values from 51 to 240, and less for everything above. So "at least as urgent as the cycle" means a SCHED_FIFO value of at least 80. That number stands twice in the function as a literal. I give it the name FIFO_ZYKLUS and use it in both places as well as in the new comparisons, so the mapping and the dividing line cannot drift apart. The mapping returns the same values as before.

Take TVX_RT_CPUS=3 on a machine where the process may use processors 0 to 3. At present the variable means nothing, and threads with priorities 240 and 249 may both run on any of the four. With the option, 240 maps to 80 and that thread is confined to processor 3. 249 maps to 80 - 9 * 5, which is 35, so that thread is confined to 0, 1 and 2. The interrupt thread at 50 maps to 90 and joins the cycle on processor 3.

The value has to be checked against what the process may really use. I read the permitted set with sched_getaffinity and require that every named processor is in it. Silently dropping an unknown processor would be more lenient, but an operator who writes 2,7 on a machine with four processors has made a mistake and should learn of it. What remains of the permitted set after the reserved processors are taken out serves all the other threads.

That remainder must not be empty. With TVX_RT_CPUS=0-3 on the same four processors nothing would be left for the servers, so the value is refused with the reason that it leaves no processor for the other threads. A reversed range such as 3-2, a trailing comma, a blank or a number of CPU_SETSIZE or more is refused as not being a list of processors. In each of these cases one line goes to stderr and the process runs as if the variable were not set. An empty value counts as not set and gives no line.

The main thread needs care, because no function of the platform creates it. If it stayed unrestricted, it could still run on the reserved processor, and so could any thread that a library starts from it. The mallopt call beside the arena constant already shows the pattern: a constant initialised before main. I do the same and move the first thread to the remaining processors there, so that threads created outside the platform layer inherit the restriction too.

The order of initialisation matters here. The permitted set must be read before the first thread is moved, otherwise the reserved processors would look forbidden. I therefore keep the division in a function-local static that is computed once, on first use, and moving the thread goes through that same function. This also covers a thread that some other file might create during its own static initialisation.

For threads that the platform creates, I put the affinity into the attributes before pthread_create. The alternative is a call on the handle afterwards, but then the new thread could first run on its creator's processors, and a short detached thread might already have ended. A thread started by a pinned thread would otherwise inherit the reserved set, so the attribute has to be set for ordinary threads as well. If the caller's attributes already state SCHED_FIFO explicitly with 80 or more, the thread goes straight to the reserved processors.

A thread made without such attributes starts on the remaining processors and moves when ThreadPrioritaetSetzen gives it an urgent priority. I assign the processors just before pthread_setschedparam, so the thread is already in its place when it becomes urgent. The assignment does not depend on the outcome of that call: where real-time priorities are refused, a processor of its own helps the cycle even more. A later change to a less urgent priority moves the thread back.

There are limits worth knowing. A thread that raises its own priority directly through pthread stays on the remaining processors. Whether the SocketCAN receiver does this or carries its priority in its attributes still has to be checked; in the first case it is merely not on the reserved set. The division is also fixed at start: if processors are withdrawn from the process later, an assignment can fail. ThreadPrioritaetSetzen then prints one warning for the process, in the manner of the existing priority warning. pthread_create, by contrast, would report an error if none of its processors were left.

Without the variable the division is inactive, and all three places that would use it do nothing: the first thread is not moved, the attributes are not touched, and ThreadPrioritaetSetzen goes on directly to pthread_setschedparam. Existing callers and tests therefore get what they get today. No signature changes, and tThread needs no new field, because the affinity follows from the priority passed in.

A test has to start a process of its own with the variable set, since it is read before main. It should compare pthread_getaffinity_np for the first thread, for a thread at 240 and for one at 249, and do so again after the priority of one of them changes. Useful refused values are 3-2, 1, with its trailing comma, and a list of all permitted processors, each with one line on stderr and an unchanged affinity. On a machine with a single permitted processor only the refusals can be checked.

@@ -399,6 +399,91 @@
     if (an) std::fputs(text, stderr);
 }
 
+// ---- processors of the real-time threads ------------------------------------
+// TVX_RT_CPUS=<list> ("3", "2,4-5") reserves processors for the threads at
+// least as urgent as the control cycle; the main thread and the platform's
+// other threads keep off them. Read once, before main. A value that cannot be
+// used is reported on stderr and ignored; without one the system places the
+// threads.
+
+namespace {
+
+// The SCHED_FIFO priority of the control cycle: threads from here on up run on
+// the reserved processors.
+constexpr int FIFO_ZYKLUS = 80;
+
+struct KernAufteilung {
+    bool aktiv = false;
+    cpu_set_t echtzeit{};
+    cpu_set_t uebrige{};
+    const cpu_set_t& Satz(bool dringend) const { return dringend ? echtzeit : uebrige; }
+};
+
+// One processor number; `text` then stands behind its last digit.
+bool KernNummer(const char*& text, int& nummer) {
+    if (*text < '0' || *text > '9') return false;
+    nummer = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        nummer = nummer * 10 + (*text - '0');
+        if (nummer >= CPU_SETSIZE) return false;
+    }
+    return true;
+}
+
+// Numbers and ranges separated by commas, without blanks.
+bool KernListe(const char* text, cpu_set_t* kerne) {
+    CPU_ZERO(kerne);
+    for (;;) {
+        int von = 0;
+        if (!KernNummer(text, von)) return false;
+        int bis = von;
+        if (*text == '-') {
+            ++text;
+            if (!KernNummer(text, bis) || bis < von) return false;
+        }
+        for (int k = von; k <= bis; ++k) CPU_SET(k, kerne);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+KernAufteilung KerneLesen() {
+    KernAufteilung k{};
+    const char* text = std::getenv("TVX_RT_CPUS");
+    if (text == nullptr || *text == '\0') return k;
+    const char* grund = nullptr;
+    cpu_set_t erlaubt{};
+    if (!KernListe(text, &k.echtzeit)) {
+        grund = "not a list of processors";
+    } else if (sched_getaffinity(0, sizeof erlaubt, &erlaubt) != 0) {
+        grund = "the permitted processors cannot be read";
+    } else {
+        cpu_set_t gemeinsam{};
+        CPU_AND(&gemeinsam, &k.echtzeit, &erlaubt);
+        // Where every reserved processor is permitted, this leaves the others.
+        CPU_XOR(&k.uebrige, &k.echtzeit, &erlaubt);
+        if (!CPU_EQUAL(&gemeinsam, &k.echtzeit)) {
+            grund = "it names a processor the process may not use";
+        } else if (CPU_COUNT(&k.uebrige) == 0) {
+            grund = "it leaves no processor for the other threads";
+        }
+    }
+    if (grund != nullptr) {
+        std::fprintf(stderr, "TORVEX: TVX_RT_CPUS=%s ignored: %s\n", text, grund);
+        return KernAufteilung{};
+    }
+    k.aktiv = true;
+    return k;
+}
+
+const KernAufteilung& Kerne() {
+    static const KernAufteilung kerne = KerneLesen();
+    return kerne;
+}
+
+}  // namespace
+
 // ---- memory of the real-time threads ----------------------------------------
 
 namespace {
@@ -408,6 +493,14 @@
 // seldom and never inside the cycle: one arena serves them all. Set before
 // main, so that no thread has made its own arena yet.
 [[maybe_unused]] const int einzigeArena = mallopt(M_ARENA_MAX, 1);
+
+// The main thread leaves the reserved processors before main as well: the
+// threads that libraries start from it inherit its processors.
+bool ErstenThreadVerlegen() {
+    const KernAufteilung& k = Kerne();
+    return k.aktiv && sched_setaffinity(0, sizeof k.uebrige, &k.uebrige) == 0;
+}
+[[maybe_unused]] const bool ersterThreadVerlegt = ErstenThreadVerlegen();
 }  // namespace
 
 bool SpeicherSperren() {
@@ -553,6 +646,23 @@
     return ergebnis;
 }
 
+// The processors a new thread starts on: the reserved ones only where its
+// attributes state a priority of at least the cycle's. Stated for the other
+// threads too, as they would inherit the processors of their creator.
+void KerneVorgeben(pthread_attr_t* attr) {
+    const KernAufteilung& k = Kerne();
+    if (!k.aktiv) return;
+    int herkunft = PTHREAD_INHERIT_SCHED;
+    int verfahren = SCHED_OTHER;
+    sched_param sp{};
+    pthread_attr_getinheritsched(attr, &herkunft);
+    pthread_attr_getschedpolicy(attr, &verfahren);
+    pthread_attr_getschedparam(attr, &sp);
+    const bool dringend = herkunft == PTHREAD_EXPLICIT_SCHED && verfahren == SCHED_FIFO &&
+                          sp.sched_priority >= FIFO_ZYKLUS;
+    pthread_attr_setaffinity_np(attr, sizeof(cpu_set_t), &k.Satz(dringend));
+}
+
 }  // namespace
 
 int PlattformThreadErzeugen(pthread_t* thread, pthread_attr_t* attr, size_t stapelBytes, void* (*prozedur)(void*),
@@ -562,6 +672,7 @@
         pthread_attr_init(&eigene);
         attr = &eigene;
     }
+    KerneVorgeben(attr);
     int fehler = pthread_attr_setstacksize(attr, StapelGroesse(stapelBytes));
     // One guard page below the stack (the default, stated so it stays).
     if (fehler == 0) fehler = pthread_attr_setguardsize(attr, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
@@ -594,6 +705,18 @@
 namespace {
 
 std::atomic<bool> prioritaetGewarnt{false};
+std::atomic<bool> kerneGewarnt{false};
+
+// Moves a thread to the processors that belong to its SCHED_FIFO priority.
+void KerneZuweisen(pthread_t thread, int fifo) {
+    const KernAufteilung& k = Kerne();
+    if (!k.aktiv) return;
+    if (pthread_setaffinity_np(thread, sizeof(cpu_set_t), &k.Satz(fifo >= FIFO_ZYKLUS)) != 0) {
+        if (!kerneGewarnt.exchange(true)) {
+            std::fprintf(stderr, "TORVEX: a thread cannot be moved to its processors (TVX_RT_CPUS)\n");
+        }
+    }
+}
 
 void* ThreadStart(void* p) {
     auto* t = static_cast<tThread*>(p);
@@ -610,8 +733,8 @@
 int FifoPrioritaet(int ce) {
     if (ce <= 50) return 90;
     if (ce >= 255) return 1;
-    if (ce < 240) return 80;
-    int p = 80 - (ce - 240) * 5;  // 240 -> 80, 249 -> 35, 250 -> 30, 251 -> 25
+    if (ce < 240) return FIFO_ZYKLUS;
+    int p = FIFO_ZYKLUS - (ce - 240) * 5;  // 240 -> 80, 249 -> 35, 250 -> 30, 251 -> 25
     return p < 1 ? 1 : p;
 }
 
@@ -636,6 +759,8 @@
     t->prioritaet = prioritaet;
     sched_param sp{};
     sp.sched_priority = FifoPrioritaet(prioritaet);
+    // Also where the priority is refused below: the processors need no permission.
+    KerneZuweisen(t->handle, sp.sched_priority);
     if (pthread_setschedparam(t->handle, SCHED_FIFO, &sp) != 0) {
         if (!prioritaetGewarnt.exchange(true)) {
             std::fprintf(stderr,
